The random command walk finishes by undoing everything and redoing it, then compares the picture with the state the walk ended in. If the walk ends just after an undo, that comparison is wrong: records the walk had already taken back are redone as well, so a sound program fails the test. The closing check should return to the exact state it started from, whatever is still waiting to be redone, and should leave those records usable. It should also stop when the fully undone picture is broken, and check that the picture is whole after the redo. A small fixed history should pin this down.

The end of the random walk takes a snapshot, undoes for as long as can_undo and undo allow, and then redoes for as long as can_redo and redo allow. A single counter, undone, goes up in the first loop and down in the second, and the test expects it to finish at zero. This assumes that the redo stack is empty when the snapshot is taken.

Nothing in these lines guarantees that. Undo is probably among the commands the walk draws, since the edit group holds it and the ids are drawn from the program's command groups. Each undo moves a record to the redo stack, where it stays until a new record is pushed or a redo takes it back. If the last history-changing command of the walk is an undo, the snapshot describes a state with at least one record still waiting. The second loop does not know where the snapshot was taken, so it runs past it.

A small history shows the values. Suppose a picture has had three recorded changes: select everything, invert the selection, add a layer. The last one is then undone, so the snapshot holds one layer and two records remain to undo. Under the present lines the first loop raises undone to 2 and the second loop redoes three records, so undone ends at -1. The layer count is then 2 where 1 is expected, and the snapshots differ. All three complaints are about the test, because undo and redo did exactly what they should.

With the new lines the same input gives undone 2. The redo loop has its own counter, redone, and the condition redone < undone, so it stops at 2 with the added layer still waiting. The picture has one layer again and its snapshot equals the one taken at the start. When nothing is waiting, for example at the newest of those states, undone is 3 and redone reaches 3, which is the outcome the old loop also gave.

Another way would be to empty the redo stack before the snapshot, either with clear_redo or by redoing whatever is left. I prefer not to. Clearing throws away the very situation that deserves a check, namely that a round trip from the middle of the history is exact. Redoing first moves the picture away from the state the walk really ended in. Bounding the loop leaves the history as the walk made it and needs no assumption about the last command.

The bound must not hide a redo that fails early. If can_redo turns false or redo returns 0 before everything has come back, redone stays below undone and EXPECT_EQ(redone, undone) reports it. That is the same fault the old zero check was able to catch, so nothing is loosened. Because the two counts are separate, a failure also shows how far the redo got.

There is a second weakness in the same block. expect_whole uses ASSERT macros, and these only return from expect_whole itself. After everything is undone, the test goes on to redo records even when that call has just failed. Redoing on a picture whose current layer is no longer in the list could crash, and that would bury the useful message. The walk loop already returns on HasFatalFailure, so the closing check should do the same before it starts to redo.

The picture is also never checked for wholeness once the redo is done. The snapshot compares layer contents, masks and the selection, but it says nothing about whether the current layer is in the list or the current channel is among the channels. Calling expect_whole once more covers that. It asks only what the walk already asks after each of its steps, so I expect a sound program to meet it.

Those extra calls need a sensible label. Today expect_whole takes a step and an id, and the closing call passes -1 and 0, which would read as "step -1 id 0" in a failure. I let it take a testing::Message instead. The walk passes the same step and hexadecimal id text as before, while the round trip says whether everything was undone or redone. SCOPED_TRACE already receives a Message here, so this brings in no new mechanism.

I move the round trip into a helper, check_round_trip, because a second test needs it. It returns the number of undone records, which rules out ASSERT macros inside it, so it uses EXPECT checks and a plain return after a fatal failure. The walk ignores the returned number. I do not require it to be positive there, because can_undo is false while an operation runs and I have not checked whether the walk can end with one open.

The fixed test supplies the exact count instead. It calls clear_undo_history first, so that only the sentinel is left whatever opening the picture recorded. It then keeps a snapshot before and after select_all, invert_selection and new_layer, each of which pushes one record. That gives four distinct states: nothing selected, everything selected, an empty mask with the selection flag still set, and the same with a second layer.

From the newest state back to the oldest, the test runs the round trip, expects as many undone records as the index of the state, and expects can_redo to be true exactly when a newer state exists. It then undoes one step. At index 0 there is nothing to undo, so both loops are idle and the three waiting records must be left alone. Finally it redoes them one by one and compares each result with its snapshot, which shows that the round trips did not damage what was waiting. With the old loop, the round trip at index 2 would already have failed.

The random sequence must not move, because the walk depends on its seed to visit the same commands. I therefore leave the drawing of ids alone and put the fixed history in its own test. The opening comment promises that undoing and redoing everything returns to the same pixels, so it now says that exactly the undone steps are redone. The snapshots are held in vectors, so I include the vector header directly.

@@ -2,9 +2,11 @@
 // layers, folders, a vector layer, a mask, a channel and a selection: each id
 // runs when it is offered (dialogs cancelled through the test hooks); nothing
 // may crash, the picture must stay whole after every step, and undoing
-// everything and redoing it again must come back to the same pixels.
+// everything and redoing just the undone steps must come back to the same
+// pixels, also when the walk itself left records waiting to be redone.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../picture/undo_fixture.h"
 #include "../sgui/modal_driver.h"
@@ -45,10 +47,11 @@
 // the final undo and redo walk through.
 bool left_out(int id) { return id == 0x8205 || id == 0x8B01 || id == 0x8B03 || id == 0x8303; }
 
-// What must hold after every command: a current layer in the list, every
-// folder closed by its end, the current channel among the channels.
-void expect_whole(Pic* p, int step, int id) {
-  SCOPED_TRACE(testing::Message() << "step " << step << " id " << std::hex << id);
+// What must hold after every command and after a round trip through the
+// history: a current layer in the list, every folder closed by its end, the
+// current channel among the channels. `when` names the moment in a failure.
+void expect_whole(Pic* p, const testing::Message& when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(get_active_pic(), p);
   ASSERT_GE(p->get_layer_count(), 1);
   ASSERT_GE(p->index_of_layer(p->current_layer), 0);
@@ -57,6 +60,27 @@
   if (p->current_channel) { ASSERT_GE(p->channels.index_of(p->current_channel), 0); }
   ASSERT_GT(p->width, 0);
   ASSERT_GT(p->height, 0);
+}
+
+// Undoes everything, then redoes as many records as were undone: the picture
+// must be back where it started. Records that already waited on the redo stack
+// are newer than that state and stay there. Returns how many were undone.
+int check_round_trip(Pic* p) {
+  const std::vector<uint8_t> start = walk_snapshot::snapshot(*p);
+  const int width = p->width, height = p->height, layers = p->get_layer_count();
+  int undone = 0;
+  while (p->can_undo() && p->undo()) undone++;
+  expect_whole(p, testing::Message() << "everything undone");
+  if (testing::Test::HasFatalFailure()) return undone;
+  int redone = 0;
+  while (redone < undone && p->can_redo() && p->redo()) redone++;
+  expect_whole(p, testing::Message() << "everything redone");
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(p->width, width);
+  EXPECT_EQ(p->height, height);
+  EXPECT_EQ(p->get_layer_count(), layers);
+  EXPECT_TRUE(walk_snapshot::snapshot(*p) == start);
+  return undone;
 }
 
 using CommandWalk = HandlerTest;
@@ -99,23 +123,42 @@
       EXPECT_EQ(test_hooks().message_box_log.size(), boxes) << "step " << step << " id " << std::hex << id;
       ran++;
     }
-    expect_whole(p, step, id);
+    expect_whole(p, testing::Message() << "step " << step << " id " << std::hex << id);
     if (HasFatalFailure()) return;
   }
   canvas->down = false;
   EXPECT_GT(ran, 1000);
 
-  const std::vector<uint8_t> end = walk_snapshot::snapshot(*p);
-  const int width = p->width, height = p->height, layers = p->get_layer_count();
-  int undone = 0;
-  while (p->can_undo() && p->undo()) undone++;
-  expect_whole(p, -1, 0);
-  while (p->can_redo() && p->redo()) undone--;
-  EXPECT_EQ(undone, 0);
-  EXPECT_EQ(p->width, width);
-  EXPECT_EQ(p->height, height);
-  EXPECT_EQ(p->get_layer_count(), layers);
-  EXPECT_TRUE(walk_snapshot::snapshot(*p) == end);
+  check_round_trip(p);
+}
+
+// The round trip from each state of a short history: it ends where it began
+// and leaves the newer records waiting.
+TEST_F(CommandWalk, RoundTripLeavesWaitingRedoRecordsAlone) {
+  Pic* p = open_picture(64, 48);
+  p->clear_undo_history();
+  std::vector<std::vector<uint8_t>> states;
+  const auto keep_state = [&] { states.push_back(walk_snapshot::snapshot(*p)); };
+  keep_state();
+  p->select_all();
+  keep_state();
+  p->invert_selection();
+  keep_state();
+  p->new_layer(p->get_layer_count());
+  keep_state();
+
+  for (size_t at = states.size(); at-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "state " << at);
+    EXPECT_TRUE(walk_snapshot::snapshot(*p) == states[at]);
+    EXPECT_EQ(check_round_trip(p), int(at));
+    EXPECT_EQ(p->can_redo(), at + 1 < states.size());
+    if (at > 0) { ASSERT_NE(p->undo(), 0); }
+  }
+  // The waiting records still lead through the same states.
+  for (size_t at = 1; at < states.size(); at++) {
+    ASSERT_NE(p->redo(), 0) << at;
+    EXPECT_TRUE(walk_snapshot::snapshot(*p) == states[at]) << at;
+  }
 }
 
 }  // namespace
